When a child process cannot be started, the in_child test helper reports exit status 0, and the killed-writer test sends SIGKILL to process id -1. A missing child should show up as a failure. Each killed-writer round should also confirm that its writer really died from the kill, so that a pass means something.

in_child never checks whether fork failed. On failure pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. If there is none, waitpid also fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran. Tests that use 0 for the expected outcome, as they probably do, would then pass without testing anything.

The killed-writer loop has the same gap with a worse effect. With pid at -1, kill(pid, SIGKILL) addresses every process the user may signal, not one writer. The loop also discards the wait status. A writer that crashes by itself before the delay ends, say with SIGABRT, leaves a whole file behind, and the round passes although the kill interrupted nothing.

In in_child I return -1 for a failed fork and for a waitpid that does not return pid. That value already stands for a child ended by a signal, and no exit code can equal it, so callers need no new convention. Initialising status to something other than 0 would be a weaker fix, because waitpid(-1) could still reap an unrelated child and report its status. In the loop, which sits directly in a test body, a fatal assertion right after fork suits better, since it leaves the test before kill is reached. The child sees pid 0, so it passes that assertion and goes on to write.

After the kill, the round requires waitpid to return pid and the status to show termination by SIGKILL. The writer loops forever, so a healthy run always ends that way, and the check on the file's content still follows. For a failed fork, in_child gives 0 today and will give -1. For a body that returns 3, it gives 3 both before and after. A writer ended by SIGABRT passes unnoticed today and will fail its round. I see no need for a separate test, because provoking a fork failure would depend on process limits that root may bypass.

@@ -59,16 +59,19 @@
   std::string dir_;
 };
 
-// Runs `body` in a child process and returns its exit status (or -1).
+// Runs `body` in a child process and returns its exit status, or -1 when there is none: the child
+// could not be started or waited for, or a signal ended it.
 template <typename F>
 int in_child(F body) {
   pid_t pid = fork();
+  // Without a child the status below would keep its 0 and read as a body that returned 0.
+  if (pid < 0) return -1;
   // _exit skips the exit handlers and stdio buffers inherited from the test process, so nothing is
   // flushed twice. Only the low 8 bits of the result survive, so bodies return small non-negative
   // codes.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which no exit code can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -151,6 +154,9 @@
   ASSERT_TRUE(file_replace(target.c_str(), a.c_str()));
   for (int round = 0; round < 20; ++round) {
     pid_t pid = fork();
+    // A failed fork gives -1, and kill would take that as every process this user may signal, so
+    // the test must end before it gets there.
+    ASSERT_GE(pid, 0) << "round " << round << ": no writer could be started";
     if (pid == 0) {
       // The child never leaves this loop by itself; only the SIGKILL below ends it.
       for (;;) {
@@ -164,7 +170,11 @@
     kill(pid, SIGKILL);
     // Once the child is reaped it can no longer change the file, so the read below sees a settled
     // state.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // A writer that ended in any other way was not interrupted by the kill, and its round would
+    // prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     std::string now = slurp(target);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
